The engine tests check that a command handler can be linked and unlinked, but not what happens when an existing link changes. Nothing covers moving a handler straight from one engine to another, leaving and rejoining an engine that has other handlers, or refusing a change while the handler is linked and started. The rule that an unsupported or failed handler may still link is untested too. Please cover these cases, checking the handler list and the dependents together, so that a half-undone link or a wrong step order is caught.

The link between a command handler and an engine is held in more than one place. The handler keeps a pointer, which ServerEngine() returns, and the engine keeps the handler both in its handler list and among its dependents. The existing comment on unlinking already says that both engine-side entries have to be cleared. A fault in this area therefore tends to show as a disagreement between those places, and a test that looks at only one of them can miss it.

The present refusal check starts from a handler that is started and has no engine. It asks for a link, expects error 1285, and then expects ServerEngine() to be nullptr and the count to be 0. That is correct but weak, because the pointer was nullptr before the call as well. An implementation that dropped the old link first and only then checked the state would pass, since "left alone" and "cleared" look the same here.

With a handler that is already linked, the two outcomes differ. Suppose the handler belongs to first, is in StateStarted, and is asked to go to second. The contract of SetServerEngine says that this raises 1285, so the handler should still point to first, first should count 1 and second should count 0. An implementation that detaches too early would leave nullptr and a count of 0 on first, and the new case would fail.

The same case should also ask for nullptr, because unlinking is a change like any other and is refused while the handler is started. Next to that belongs the exception to the rule: setting the engine that the handler already has is no change, so nothing is raised even in StateStarted. The present test shows this only for nullptr on an unlinked handler. Using first again pins the same rule for a real engine.

Since three refusals now need the same try and catch, I want one helper, ExpectLinkRefused. It remembers ServerEngine() before the call, expects the error code 1285, and compares the pointer afterwards. The existing test can use it in place of its own block and loses nothing: the failure when no error is raised and the check of the code move into the helper, and the explicit nullptr and count checks stay where they are.

I considered EXPECT_THROW for the refusals, which would be shorter. It only confirms the exception type, though, and EjzServerComponentError carries other codes, such as 1286 for a component that is not active. Keeping the catch block, so that the code is compared, is worth the few extra lines, particularly once they exist in a single place.

The second helper, ExpectLinkCount, compares CommandHandlerCount() and TjzComponentTesting::DependentCount() with the same number. This is valid only where handlers are the engine's sole dependents, which holds in every test that uses it: each one creates its engines and links nothing but TestHandler objects to them. I would not use it for an engine that also has monitors or other dependents.

Moving directly between engines deserves a behavioural check as well as a count. After the handler goes from first to second, I set first to StateInitializing and expect the trace to hold just "first Initializing in 1". Then I clear the trace and do the same with second, which should give "h to 1 with the engine in 0", "h Initializing in 1" and "second Initializing in 1". If a stale entry were left in first, the handler's step would appear in the first trace.

The step to StateInitializing is enough for this purpose. Going on to StateStarted would make the expected traces longer without saying anything more about the link. At the end I send second back to StateInactive, so that the handler is walked back along with its engine before teardown.

Rejoining an engine is a question of order. The handlers are stepped with the last registered first, so after h1, h2 and h3 are linked, the first step would reach h3, h2 and h1. If h1 leaves and comes back, it is now the last registered, and the order should be h1, h3, h2. Should h1 somehow get its old place back, the trace would begin with h3 instead, and the comparison would show it.

Three handlers are the right number there. With two, the test would still notice h1 moving to the end, but it could not show that the handlers that stayed keep their order relative to each other. I also check the count between the two calls, 2 after h1 leaves and 3 after it returns, so that a return without a real departure cannot pass. The engine itself gets no trace in this test, because its own entry actions are beside the point.

The last case concerns StateUnsupported and StateFailed. SetServerEngine accepts both, as it accepts StateInactive. These are terminal states, and I would rather not make the test depend on whether a SetState walk from StateInactive reaches them. The state component offers its descendants AssignState, which stores a state without any action, so TestHandler can expose that through a small method of its own, PlaceIn, without touching production code.

With PlaceIn, a loop over the two states places the handler, links it, expects a count of 1, unlinks it and expects 0. Unlinking matters as much as linking, because it is a change of engine and passes the same check. SCOPED_TRACE names the state, 7 or 8, if one of them fails. After the loop I put the handler back in StateInactive, so that its teardown starts from an ordinary state rather than a terminal one.

I leave out a move to an engine whose handler list is out of memory. The contract does not say whether the handler then stays with its old engine or ends up with none, so any expectation would be a guess. Everything else here rests on documented behaviour, and the production classes stay as they are. The opening comment should mention that a link can be moved, because the tests now cover that as well.

@@ -2,8 +2,8 @@
  * Checks how an engine moves through its states together with the command handlers linked to it.
  * Recording doubles append the entry actions they run to a shared trace, and TestHandler adds a
  * line for each step it is asked to take, so the tests can compare the whole order of events. The
- * rest covers what a failed step leaves behind, when a link may be made or must be undone on both
- * sides, and when a handler writes to its log.
+ * rest covers what a failed step leaves behind, when a link may be made or moved to another engine,
+ * when it must be undone on both sides, and when a handler writes to its log.
  */
 #include "engine/jzsrintm.h"
 
@@ -29,6 +29,8 @@
 class TestHandler : public Recording<TjzIntermediateCommandHandler> {
  public:
   using Recording::Recording;
+  // Stores a state without a step: nothing is traced and no entry action runs.
+  void PlaceIn(TjzComponentState state) { AssignState(state); }
   void SetState(TjzComponentState target) override {
     if (recorder.trace_ != nullptr)
       recorder.trace_->push_back(
@@ -38,6 +40,24 @@
   }
 };
 
+// For an engine with no dependents but handlers: its handler list and its dependents must agree.
+void ExpectLinkCount(TestEngine& engine, int count) {
+  EXPECT_EQ(engine.CommandHandlerCount(), count);
+  EXPECT_EQ(TjzComponentTesting::DependentCount(engine), count);
+}
+
+// Asks for a change of engine that must raise error 1285 and leave the handler's engine as it was.
+void ExpectLinkRefused(TestHandler& handler, TestEngine* engine) {
+  TjzIntermediateServerEngine* const before = handler.ServerEngine();
+  try {
+    handler.SetServerEngine(engine);
+    ADD_FAILURE() << "no error raised";
+  } catch (const EjzServerComponentError& e) {
+    EXPECT_EQ(e.ErrorCode(), 1285);
+  }
+  EXPECT_EQ(handler.ServerEngine(), before);
+}
+
 TEST(IntermediateEngineTest, EachStepTakesTheHandlersFirstLastRegisteredFirst) {
   // Declared first so that it is destroyed last: the engine and the handlers are given its
   // address.
@@ -78,6 +98,28 @@
   engine->SetState(StateInactive);
 }
 
+TEST(IntermediateEngineTest, ARelinkedHandlerCountsAsTheLastRegistered) {
+  Trace trace;
+  Owned<TestEngine> engine(new TestEngine(nullptr, "engine"));
+  Owned<TestHandler> h1(new TestHandler(&trace, "h1"));
+  Owned<TestHandler> h2(new TestHandler(&trace, "h2"));
+  Owned<TestHandler> h3(new TestHandler(&trace, "h3"));
+  for (TestHandler* handler : {h1.get(), h2.get(), h3.get()}) handler->SetServerEngine(engine.get());
+  // h1 gives up the first place and comes back at the end; h2 and h3 keep their order.
+  h1->SetServerEngine(nullptr);
+  ExpectLinkCount(*engine, 2);
+  h1->SetServerEngine(engine.get());
+  ExpectLinkCount(*engine, 3);
+
+  engine->SetState(StateInitializing);
+  EXPECT_EQ(trace, (Trace{
+                       "h1 to 1 with the engine in 0", "h1 Initializing in 1",  //
+                       "h3 to 1 with the engine in 0", "h3 Initializing in 1",  //
+                       "h2 to 1 with the engine in 0", "h2 Initializing in 1",  //
+                   }));
+  engine->SetState(StateInactive);
+}
+
 TEST(IntermediateEngineTest, AFailingStepRestoresTheStateAtTheCall) {
   Trace trace;
   Owned<TestEngine> engine(new TestEngine(&trace, "engine"));
@@ -116,12 +158,7 @@
   Owned<TestEngine> engine(new TestEngine(&trace, "engine"));
   Owned<TestHandler> handler(new TestHandler(&trace, "h"));
   handler->SetState(StateStarted);
-  try {
-    handler->SetServerEngine(engine.get());
-    ADD_FAILURE() << "no error raised";
-  } catch (const EjzServerComponentError& e) {
-    EXPECT_EQ(e.ErrorCode(), 1285);
-  }
+  ExpectLinkRefused(*handler, engine.get());
   EXPECT_EQ(handler->ServerEngine(), nullptr);
   EXPECT_EQ(engine->CommandHandlerCount(), 0);
   handler->SetServerEngine(nullptr);  // unchanged: no check
@@ -134,6 +171,55 @@
   // A link is held twice, in the handler list and among the engine's dependents, and unlinking has
   // to clear both.
   EXPECT_EQ(TjzComponentTesting::DependentCount(*engine), 0);
+}
+
+TEST(IntermediateEngineTest, AHandlerMovesFromOneEngineToAnother) {
+  Trace trace;
+  Owned<TestEngine> first(new TestEngine(&trace, "first"));
+  Owned<TestEngine> second(new TestEngine(&trace, "second"));
+  Owned<TestHandler> handler(new TestHandler(&trace, "h"));
+  handler->SetServerEngine(first.get());
+  handler->SetServerEngine(second.get());
+  EXPECT_EQ(handler->ServerEngine(), second.get());
+  ExpectLinkCount(*first, 0);
+  ExpectLinkCount(*second, 1);
+
+  // The engine it left steps alone; the one it joined takes it along.
+  first->SetState(StateInitializing);
+  EXPECT_EQ(trace, (Trace{"first Initializing in 1"}));
+  trace.clear();
+  second->SetState(StateInitializing);
+  EXPECT_EQ(trace, (Trace{"h to 1 with the engine in 0", "h Initializing in 1", "second Initializing in 1"}));
+  second->SetState(StateInactive);
+}
+
+TEST(IntermediateEngineTest, AStartedHandlerStaysWithItsEngine) {
+  Owned<TestEngine> first(new TestEngine(nullptr, "first"));
+  Owned<TestEngine> second(new TestEngine(nullptr, "second"));
+  Owned<TestHandler> handler(new TestHandler(nullptr, "h"));
+  handler->SetServerEngine(first.get());
+  handler->SetState(StateStarted);
+  // The check comes before the old link is undone, whether another engine or none is asked for.
+  ExpectLinkRefused(*handler, second.get());
+  ExpectLinkRefused(*handler, nullptr);
+  handler->SetServerEngine(first.get());  // unchanged: no check
+  ExpectLinkCount(*first, 1);
+  ExpectLinkCount(*second, 0);
+  handler->SetState(StateInactive);
+}
+
+TEST(IntermediateEngineTest, AnUnsupportedOrFailedHandlerMayLinkToo) {
+  Owned<TestEngine> engine(new TestEngine(nullptr, "engine"));
+  Owned<TestHandler> handler(new TestHandler(nullptr, "h"));
+  for (TjzComponentState state : {StateUnsupported, StateFailed}) {
+    SCOPED_TRACE(StateText(state));
+    handler->PlaceIn(state);
+    handler->SetServerEngine(engine.get());
+    ExpectLinkCount(*engine, 1);
+    handler->SetServerEngine(nullptr);
+    ExpectLinkCount(*engine, 0);
+  }
+  handler->PlaceIn(StateInactive);
 }
 
 TEST(IntermediateEngineTest, AHandlerTheListCannotTakeIsNoDependentEither) {
